Every mouse move over the field list sets the viewport's cursor again, even when the shape stays the same, and hovering a marker builds a persistent model index just for a comparison. Make moves that change nothing cheap; the hand, arrow and marker highlight must behave as today.

Move events arrive in long runs, and most of them leave the hover state as it was. The mouse-move branch still ends in an unconditional `m_viewport->setCursor(...)`. `QWidget::setCursor` does not compare the new cursor with the old one: it stores the cursor, sends a `CursorChange` event and passes the cursor on to the window. `setHoveredMarker` does return early when the marker is the same, but it first wraps `index` in a `QPersistentModelIndex`. For a valid index, that means a lookup in the model's table of persistent indexes, and a registration if the index is not there yet.

For the cursor, I compare the wanted shape with what the viewport has now. Remembering the last shape in a member of the delegate would be another option, but that copy goes stale as soon as anything else sets or unsets the viewport's cursor. Asking the widget avoids this. For the index, `QPersistentModelIndex` can be compared directly with a `QModelIndex`, so no temporary is needed.

The shape alone is not enough. A viewport without a cursor of its own reports the one it inherits, so an inherited arrow would look like our arrow and later follow the parent. I therefore also test `Qt::WA_SetCursor` and set the cursor whenever that attribute is missing. The direct index comparison differs in one case: if the hovered row has been removed and the new index is invalid, the function now returns early. Neither index is valid then, so the present code would request no repaint either.

Take ten moves along one field name, starting with no cursor set. Today they give ten `setCursor(Qt::PointingHandCursor)` calls; afterwards the first move makes the call and the other nine make none. If the pointer then goes onto the marker, `hand` is false, the shape differs, and the arrow is set once. A test should count `CursorChange` events over repeated moves, and check that the arrow is set explicitly after `unsetCursor()`.

@@ -382,7 +382,9 @@
 // hovered.
 void FieldListDelegate::setHoveredMarker(const QModelIndex& index)
 {
-    if (QPersistentModelIndex(index) == m_hoveredMarker)
+    // Compared with the plain index: a persistent copy would first have to be looked up or
+    // registered in the model, at every mouse move over a marker.
+    if (m_hoveredMarker == index)
         return;
     // Copied before the assignment, which would otherwise lose the row that has to be repainted.
     const QModelIndex before = m_hoveredMarker;
@@ -410,7 +412,12 @@
             setHoveredMarker(onMarker ? index : QModelIndex());
             // The marker and the flag take no click here, so only the name part shows the hand.
             const bool hand = field && !onMarker && !p.flag.contains(pos);
-            m_viewport->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            // setCursor does not compare: each call sends a CursorChange event and hands the cursor
+            // to the window again, so it is made only when the shape changes. A viewport without a
+            // cursor of its own reports the inherited one, hence the test of the attribute.
+            if (!m_viewport->testAttribute(Qt::WA_SetCursor) || m_viewport->cursor().shape() != shape)
+                m_viewport->setCursor(shape);
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                    event->type() == QEvent::MouseButtonDblClick) {
             // The marker and the flag act on their own; the press must not open the field under them.
